The axis-aligned drawing cases are meant to be exact, yet each one checks only a handful of pixels. A rectangle with a hole in it, or one that is too wide on one axis, can pass. Let a case optionally state the box that its script fills, and then check the whole port: one colour inside, another outside. Use this for the DrawRect bounds, DrawRect replaces pixels, bad ports, and scale and translate cases, and keep their present probes. A wrong box should give one readable failure, not one per pixel.

A DrawCase holds a name, a render() body and a list of probes, and the loop compares just those probes with the bitmap. That suits cases where a single pixel answers the question, such as which paint is in use. It is weak where the question is the extent of a shape, because every pixel without a probe is unchecked, and the test's name promises that the drawing is exact.

The scale and translate case shows the gap best. Its probes are (12, 12) and (15, 15) in white and (16, 16) and (11, 11) in black, all on the diagonal. Suppose the scaled rectangle came out one column too wide, covering x 12..16 and y 12..15. All four probes would still match, because (16, 16) lies below the extra column. With a box of 12..15 on both axes and a scan of the port, the pixels at x = 16 in rows 12 to 15 are wrong, so the check reports 4 wrong pixels and names 16,12 as the first.

The other cases have similar holes. DrawRect bounds has six probes around two corners, so a black pixel at (10, 10) in the middle of the white square passes today. The new scan would count 1 wrong pixel there. The bad ports case looks at (1, 1) and (5, 5), so a red square that reached 4 instead of 2 would pass as well, although the comment above the table already says that port 0 reads 0 outside 1..2.

I could add more probes to each case, but a probe list that really covers a port would be far too long to read, and a shorter one only moves the holes. The ink helpers from the shared header do not fit either: they treat any non-zero pixel as ink, and the opaque black that ClearPort leaves is non-zero. A box with an inside and an outside colour says what the comment says, and it also works for the case that writes 0x00000000 into a black port.

The box has to be optional, because several cases draw something that is not one plain rectangle, or test only a colour. I make it the last member of DrawCase with a default of std::nullopt, so the entries that give three values keep their form and their meaning. This needs the <optional> header. The edges are inclusive, since the comments already write ranges such as 8..12 that way, and copying the numbers across without adding one avoids a mistake.

The expected edges have to follow from what is already stated. For DrawRect(10, 10, 5, 5) the comment gives 8..12, for the scaled rectangle 12..15, and for the red square 1..2. The replacing case uses DrawRect(10, 10, 4, 4), whose edges are not written down. However, the scaled rectangle has centre 14 and size 4 and covers 12..15, so the same rule gives 8..11 for centre 10. I leave the quarter turn without a box, because its comment fixes the y range but not both x edges of the bar, and I do not want to assert a column that nothing states.

A failing scan must stay readable. With one EXPECT_EQ per pixel, a wrongly cleared port would print a message for nearly every pixel. So expectOnlyBox counts the mismatches and keeps the text for the first one in row order, with its position, the value found and the value wanted. It then makes a single expectation that the count is 0, labelled with the case name. It takes the limits from the bitmap itself, so it does not repeat a port size.

The existing probes stay, both because they label individual corners when they fail and because no check should be lost. The box check runs after them, while the bitmap is still valid, and before the context is released. The scan only reads pixels, so it cannot affect the next case. What the table then pins down for these four cases is the fill, the edges on both axes and the untouched rest of the port.

@@ -2,6 +2,7 @@
 // shapes, by bounding box and ink for text.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ScriptWorld.h"
@@ -24,13 +25,37 @@
     uint32_t expected;
 };
 
+// The one box a script fills, edges included, and the value of every pixel in it and around it.
+struct FilledBox {
+    int left, top, right, bottom;
+    uint32_t inside, outside;
+};
+
 // A named render() body plus the pixels that check it; the name labels every failure message from
-// that case.
+// that case. A case that fills a single box can give it too, and then the whole port is checked.
 struct DrawCase {
     const char* name;
     const char* render;  // body of render()
     std::vector<Probe> probes;
+    std::optional<FilledBox> box = std::nullopt;
 };
+
+// Compares every pixel of the bitmap with the box. One failure gives the number of wrong pixels
+// and the first of them in row order, not a message for each.
+void expectOnlyBox(const CBitMap* b, const FilledBox& box, const char* name) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmapHeight(*b); ++y)
+        for (int x = 0; x < bitmapWidth(*b); ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const uint32_t expected = inside ? box.inside : box.outside;
+            const uint32_t actual = pixel(b, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(actual) + ", not " + hex(expected);
+        }
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels, the first at " << first;
+}
 
 }  // namespace
 
@@ -55,28 +80,33 @@
     // stands upright, covering y 6..25 but not x 22 or 41. Scale 2 after Translate(10, 10) moves
     // DrawRect(2, 2, 2, 2) to centre 14 with size 4, giving 12..15. In the bad-port case
     // SetPort(4) and SetPort(-1) are ignored, so ClearPort clears port 1, and port 0 still reads 0
-    // outside the red square at 1..2.
+    // outside the red square at 1..2. The boxes hold these same edges to every pixel of the port;
+    // a size of 4 around 10 covers 8..11, as it covers 12..15 around 14.
     const DrawCase cases[] = {
         {"clear only", "ClearPort();", {{0, 0, kBlack}, {63, 31, kBlack}, {30, 15, kBlack}}},
         {"DrawRect bounds",
          "ClearPort(); DrawRect(10, 10, 5, 5);",
-         {{8, 8, kWhite}, {12, 12, kWhite}, {7, 8, kBlack}, {13, 12, kBlack}, {8, 7, kBlack}, {12, 13, kBlack}}},
+         {{8, 8, kWhite}, {12, 12, kWhite}, {7, 8, kBlack}, {13, 12, kBlack}, {8, 7, kBlack}, {12, 13, kBlack}},
+         FilledBox{8, 8, 12, 12, kWhite, kBlack}},
         {"DrawRect replaces pixels",
          "ClearPort(); SetForegroundColor(0x00000000); DrawRect(10, 10, 4, 4);",
-         {{10, 10, 0x00000000u}, {20, 20, kBlack}}},
+         {{10, 10, 0x00000000u}, {20, 20, kBlack}},
+         FilledBox{8, 8, 11, 11, 0x00000000u, kBlack}},
         {"operator Over blends",
          "ClearPort(); SetOperation(Over); SetForegroundColor(0x00000000); DrawRect(10, 10, 4, 4);",
          {{10, 10, kBlack}}},
         {"bad ports leave the current one",
          "SetPort(1); SetPort(4); SetPort(-1); ClearPort(); SetPort(0); SetForegroundColor(0xFFFF0000);"
          "SetPort(-1); DrawRect(2, 2, 2, 2);",
-         {{1, 1, kRed}, {5, 5, 0u}}},
+         {{1, 1, kRed}, {5, 5, 0u}},
+         FilledBox{1, 1, 2, 2, kRed, 0u}},
         {"quarter turn",
          "ClearPort(); Translate(32, 16); Rotate(250); DrawRect(0, 0, 20, 2);",
          {{32, 6, kWhite}, {32, 25, kWhite}, {22, 16, kBlack}, {41, 16, kBlack}}},
         {"scale and translate",
          "ClearPort(); Translate(10, 10); Scale(2, 2); DrawRect(2, 2, 2, 2);",
-         {{12, 12, kWhite}, {15, 15, kWhite}, {16, 16, kBlack}, {11, 11, kBlack}}},
+         {{12, 12, kWhite}, {15, 15, kWhite}, {16, 16, kBlack}, {11, 11, kBlack}},
+         FilledBox{12, 12, 15, 15, kWhite, kBlack}},
         {"float and int colours",
          "SetForegroundColor(1.0, 0.0, 0.0, 1.0); DrawRect(2, 2, 2, 2);"
          "SetForegroundColorInt(0, 0, 300, 255); DrawRect(6, 2, 2, 2);",
@@ -110,6 +140,7 @@
         ASSERT_NE(b, nullptr) << c.name;
         for (const Probe& p : c.probes)
             EXPECT_EQ(hex(pixel(b, p.x, p.y)), hex(p.expected)) << c.name << " at " << p.x << "," << p.y;
+        if (c.box) expectOnlyBox(b, *c.box, c.name);
         // Frees this case's context before the next case loads another one under the same script
         // name.
         release(contexts.back());
